The fault tests promise that every case ends in a documented code and never a hang, but they have no case for a server that starts an answer and never finishes it, whether to a command, to a download request or as a greeting. The cases for lost connections are also thin: the partial file after a cut download, the handle's state after a cut upload, and a cut download read as a stream are not checked. We want these situations pinned, including that the handle can log in and work again, because scripts depend on that recovery.

The comment at the top of these tests makes a strong promise: every case ends in a documented code, never a hang, and the handle stays usable or reconnects. The stall cases only partly support it. `DelayedReplyTimesOutWithText` makes the server silent for a while, and `SilentGreetingTimesOut` does the same for the greeting. Silence is the easy kind of stall, because a plain inactivity timer catches it.

The harder kind is a server that keeps sending without ever completing a reply. Each byte or line counts as progress, so an inactivity timer restarts every time. The library documents separate limits for this: a reply that has begun must end within twice the receive timeout, or the call gives `NETVO_E_TIMEOUT`, and a command accepts at most 16 preliminary replies, or the call gives `NETVO_E_PROTOCOL`. In both cases the control connection is closed and `ftp_isconnected` gives 0. If one of these limits broke, the result would be exactly the hang that the opening comment rules out.

The test server already has what I need. `EndlessReply` sends a preliminary line or a continuation line every 100 ms until the client goes away, and `TrickleReplies` sends a reply one byte at a time. So I can build the new cases on existing switches, and nothing outside these tests has to change.

NOOP is the right command for the basic cases, since no data connection is involved. Take the endless preliminary replies with a receive timeout of 5 seconds. Sixteen lines at 100 ms apart take about 1.6 seconds, so the count should be exceeded long before any 5 or 10 second limit, and the expected result is `NETVO_E_PROTOCOL`, which is -9. With a timeout of 1 second the count would come close to the 2 second limit, and a busy machine could blur which limit ended the call. That is why this case gets the longer timeout.

The other two NOOP cases use a timeout of 1 second. Continuation lines every 100 ms never leave a gap of a second, so only the limit on the whole reply can stop them, after about 2 seconds, with `NETVO_E_TIMEOUT`, which is -4. At 250 ms per byte, only about eight bytes arrive in 2 seconds. That is the three-digit code, a space and a few letters, so a NOOP reply with any normal text is still incomplete when the limit is reached. The present lines have no case in which either input occurs.

After each of these failures I also want to check the state, not just the code. The documented error text names the server and the command, and the connection must be closed, because later replies could no longer be matched to commands. I put both checks into `GivenUp`. It reads `LastError()` before it calls `ftp_isconnected`, so the second call cannot influence the text that is being examined.

A download request needs its own case, because a local file is at stake. The library promises to open and truncate the local file only once the server has agreed to send. If RETR gets continuation lines without end, the server has never agreed, so a local file holding "local" must still hold "local" after the timeout. I make this a `Faults` test so that it runs in passive and active mode, since the client sets up its data connection differently in each. After a new login, the same download must succeed and replace the content with "remote".

The greeting is read inside `ftp_open`, before any handle exists, so its timeout comes from `netvo_setdefaulttimeout`. The same split applies: 5 seconds for the endless preliminary greeting and 1 second for the endless continuation. The default is process-wide, so I set it back to 0 as soon as the two calls are done, as `SilentGreetingTimesOut` does. The handle `h`, which is logged in before the fault is armed, should still answer a NOOP, and once the fault is cleared a new login should work. This shows that the failure belongs to the new connection and not to the server or the process.

Among the drop cases, `DroppedDownloadFailsAndReloginResumes` has a gap that is easy to miss. It checks that `ftp_RestartGet` ends with the full 4 MiB, but it never looks at the file in between. Suppose the library deleted or emptied the partial file when the transfer failed. The restart would then fetch all 4 MiB from the beginning, the final comparison would pass, and the present lines would report success although nothing had been resumed. The server drops after 1 MiB, so I check that the local file is not empty, is shorter than the source, and matches the source up to its own length. An emptied file fails the first of these checks.

The upload counterpart only checks the return code before it logs in again. The server closes the control connection in this case too, so `ftp_isconnected` should give 0, just as the download test expects. I add that check so that both directions pin the same state.

Streams deserve a case because a cut connection looks different there. `ftp_readdata` returns 0 at the end of the data, and a closed data connection can look like an ordinary end. The failure may therefore appear only in `ftp_closeread`, when the final reply is missing. I do not want to dictate which of the two calls reports it, so the check is that at least one of them does. Calling `ftp_closeread` in every case also matters for what follows, because a login on a handle with an open stream fails with `NETVO_E_STATE`.

All of these cases end with the same question: does the handle come back? At present the login line is written out in three tests, twice followed by `ftp_SetPassive`. Copying it into the new tests would let the copies drift apart, so I introduce `BackAfterLogin`, which clears the faults, logs in, sends a NOOP and checks `ftp_isconnected`. It returns an `AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper and let the test go on with a dead handle. `BackInMode` on the `Faults` fixture adds the passive or active setting, so the resumed transfers still run in the mode of their instance.

Two existing tests gain a small check from the same point of view. In `WaitHookSeesProgressAndAbortsATransfer` the handle must still be connected straight after the abort, which separates an abort from a lost connection. In `ServerClosingIsNoticedWithoutACommand` the new login uses a second handle, so nothing there says whether the first one can recover. I let `h` log in again after the second handle has been released.

The cost is some running time. The limits of about 1.6 and 2 seconds have to elapse in the three NOOP cases and the two greeting cases, and the RETR case waits about 2 seconds in each mode. Shorter waits are not possible, since the receive timeout is given in whole seconds. I accept this, because these limits can only be proven by letting a server run into them.

@@ -1,16 +1,54 @@
-// Servers that fail, stall, drop or lie: every case ends in a documented
-// code, never a hang, and the handle stays usable or reconnects.
+// Servers that fail, stall, drop, lie or never finish an answer: every case
+// ends in a documented code, never a hang, and the handle stays usable or
+// reconnects.
 #include "TestSupport.h"
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace netvotest;
 namespace fs = std::filesystem;
 
-class Faults : public FtpModeTest {};
+// Clears the faults, logs the handle in again and checks that commands are answered on it.
+::testing::AssertionResult BackAfterLogin(int handle, testbed::TestFtpServer& server)
+{
+    server.ClearFaults();
+    int rc = ftp_relogin(handle, server.User().c_str(), server.Password().c_str(), "");
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "ftp_relogin gave " << rc << ": " << LastError();
+    rc = ftp_noop(handle);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "ftp_noop gave " << rc << ": " << LastError();
+    if (ftp_isconnected(handle) == 0)
+        return ::testing::AssertionFailure() << "not connected after the login";
+    return ::testing::AssertionSuccess();
+}
+
+// After an answer that never ended, the error names the server and the command, and the control
+// connection is closed.
+::testing::AssertionResult GivenUp(int handle, const testbed::TestFtpServer& server, const std::string& command)
+{
+    const std::string error = LastError();
+    if (error.find(server.HostPort()) == std::string::npos || error.find(command) == std::string::npos)
+        return ::testing::AssertionFailure() << "server or " << command << " not named: " << error;
+    if (ftp_isconnected(handle) != 0)
+        return ::testing::AssertionFailure() << "still connected after: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+class Faults : public FtpModeTest {
+protected:
+    // BackAfterLogin, and then this instance's passive or active mode again.
+    ::testing::AssertionResult BackInMode()
+    {
+        ::testing::AssertionResult back = BackAfterLogin(h, srv);
+        ftp_SetPassive(h, GetParam() ? 1 : 0);
+        return back;
+    }
+};
 
 // Every case must come back as its own reply code and leave the control connection usable for the
 // next case.
@@ -80,10 +118,14 @@
     // all 0, would report a cut download as complete.
     EXPECT_TRUE(rc == NETVO_E_CLOSED || rc >= 400) << rc;  // never reported as success
     EXPECT_EQ(ftp_isconnected(h), 0);
-    // The same handle logs in again after the drop. The mode is set again right after, so the
-    // restart runs in this instance's passive or active mode.
-    ASSERT_EQ(ftp_relogin(h, srv.User().c_str(), srv.Password().c_str(), ""), 0) << LastError();
-    ftp_SetPassive(h, GetParam() ? 1 : 0);
+    // A failed get leaves what arrived so that it can be resumed: a part of the file, and the
+    // right bytes. Without this check a restart from nothing would pass as well.
+    const std::string partial = ReadFile(Local("d.bin"));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_TRUE(SameBytes(partial, data.substr(0, partial.size())));
+    // The same handle logs in again after the drop, and the restart runs in this instance's mode.
+    ASSERT_TRUE(BackInMode());
     // The restarted download must end byte for byte equal to the 4 MiB source.
     ASSERT_EQ(ftp_RestartGet(h, "d.bin", "d.bin"), 0) << LastError();
     EXPECT_TRUE(SameBytes(ReadFile(Local("d.bin")), data));
@@ -98,8 +140,8 @@
     srv.DropAfterBytes("STOR", 1024 * 1024);
     int rc = ftp_put(h, "u.bin", "u.bin");
     EXPECT_TRUE(rc == NETVO_E_CLOSED || rc >= 400) << rc;
-    ASSERT_EQ(ftp_relogin(h, srv.User().c_str(), srv.Password().c_str(), ""), 0) << LastError();
-    ftp_SetPassive(h, GetParam() ? 1 : 0);
+    EXPECT_EQ(ftp_isconnected(h), 0);
+    ASSERT_TRUE(BackInMode());
     ASSERT_EQ(ftp_RestartPut(h, "u.bin", "u.bin"), 0) << LastError();
     EXPECT_TRUE(SameBytes(ReadFile(Remote("u.bin")), data));
 }
@@ -145,6 +187,8 @@
     EXPECT_EQ(g_statusbox.load(), 1);
     // A local file shorter than 4 GiB proves that the abort stopped the transfer early.
     EXPECT_LT(fs::file_size(Local("big.bin")), 4LL * 1024 * 1024 * 1024);
+    // An abort gives up the transfer, not the connection.
+    EXPECT_NE(ftp_isconnected(h), 0);
     // After the faults are cleared, a NOOP and a small download must both work on the same handle,
     // so the abort left it in step.
     srv.ClearFaults();
@@ -153,6 +197,30 @@
     EXPECT_EQ(ftp_get(h, "small.txt", nullptr), 0) << LastError();
     // The hook is process-wide, so it is removed here. Otherwise later tests would still call it.
     netvo_setwaithook(nullptr, nullptr);
+}
+
+TEST_P(Faults, DroppedReadStreamIsNoCleanEnd)
+{
+    const std::string data = BinaryData(4 * 1024 * 1024, 11);
+    WriteFile(Remote("s.bin"), data);
+    srv.DropAfterBytes("RETR", 1024 * 1024);
+    ASSERT_EQ(ftp_openreadforget(h, "s.bin"), 0) << LastError();
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    int got = 0;
+    while ((got = ftp_readdata(h, buffer.data(), static_cast<int>(buffer.size()))) > 0)
+        received.append(buffer.data(), static_cast<size_t>(got));
+    // The cut may look like the end of the data to ftp_readdata. Then the missing final reply must
+    // make ftp_closeread fail.
+    int closed = ftp_closeread(h);
+    EXPECT_TRUE(got < 0 || closed != 0) << got << ", " << closed;
+    EXPECT_EQ(ftp_isconnected(h), 0);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(SameBytes(received, data.substr(0, received.size())));
+    // The login would fail with NETVO_E_STATE if the stream were still open.
+    ASSERT_TRUE(BackInMode());
+    ASSERT_EQ(ftp_get(h, "s.bin", "s.bin"), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(Local("s.bin")), data));
 }
 
 TEST_F(FtpTest, DelayedReplyTimesOutWithText)
@@ -167,10 +235,8 @@
     EXPECT_NE(error.find(srv.HostPort()), std::string::npos) << error;
     EXPECT_NE(error.find("NOOP"), std::string::npos) << error;
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    srv.ClearFaults();
-    // After the timeout the test logs in again before the next NOOP succeeds.
-    ASSERT_EQ(ftp_relogin(h, srv.User().c_str(), srv.Password().c_str(), ""), 0) << LastError();
-    EXPECT_EQ(ftp_noop(h), 0);
+    // After the timeout a new login brings the handle back, and a NOOP is answered on it again.
+    ASSERT_TRUE(BackAfterLogin(h, srv));
 }
 
 TEST_F(FtpTest, SilentGreetingTimesOut)
@@ -182,6 +248,27 @@
     srv.DelayReplies("CONNECT", 3);
     EXPECT_EQ(ftp_open(srv.HostPort().c_str()), NETVO_E_TIMEOUT);
     netvo_setdefaulttimeout(0);
+}
+
+TEST_F(FtpTest, AGreetingThatNeverEndsIsGivenUp)
+{
+    using Endless = testbed::TestFtpServer::Endless;
+    // At most 16 "120" lines are taken. They come every 100 ms, so the count ends the call long
+    // before a timeout of 5 seconds could.
+    netvo_setdefaulttimeout(5);
+    srv.EndlessReply("CONNECT", Endless::Preliminary);
+    EXPECT_EQ(ftp_open(srv.HostPort().c_str()), NETVO_E_PROTOCOL) << LastError();
+    // One greeting of endless "220-" lines must end within twice the timeout.
+    netvo_setdefaulttimeout(1);
+    srv.EndlessReply("CONNECT", Endless::Continuation);
+    EXPECT_EQ(ftp_open(srv.HostPort().c_str()), NETVO_E_TIMEOUT) << LastError();
+    netvo_setdefaulttimeout(0);
+    // The session that was logged in before is not affected, and a new one works again.
+    EXPECT_EQ(ftp_noop(h), 0) << LastError();
+    srv.ClearFaults();
+    int other = Login(srv);
+    EXPECT_NE(ftp_isconnected(other), 0);
+    EXPECT_EQ(netvo_release(other), 0);
 }
 
 TEST_F(FtpTest, ServerClosingIsNoticedWithoutACommand)
@@ -196,6 +283,8 @@
     int other = Login(srv);
     EXPECT_NE(ftp_isconnected(other), 0);
     netvo_release(other);
+    // The handle that lost its connection can be logged in again too.
+    EXPECT_TRUE(BackAfterLogin(h, srv));
 }
 
 TEST_F(FtpTest, ForeignPasvAddressIsIgnored)
@@ -236,6 +325,48 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end());
 }
 
+// The server keeps sending, so no wait for the next byte ever times out. Only the limits on the
+// whole answer can end these calls.
+TEST_F(FtpTest, AnAnswerThatNeverEndsIsGivenUp)
+{
+    using Endless = testbed::TestFtpServer::Endless;
+    struct Case {
+        const char* what;
+        int timeout;  // receive timeout in seconds
+        int code;
+        std::function<void()> arm;
+    } cases[] = {
+        // More than 16 preliminary replies; the long timeout leaves the decision to the count.
+        {"preliminary", 5, NETVO_E_PROTOCOL, [&] { srv.EndlessReply("NOOP", Endless::Preliminary); }},
+        // One reply that takes longer than twice the receive timeout, by lines and by bytes.
+        {"continuation", 1, NETVO_E_TIMEOUT, [&] { srv.EndlessReply("NOOP", Endless::Continuation); }},
+        {"trickle", 1, NETVO_E_TIMEOUT, [&] { srv.TrickleReplies("NOOP", 250); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ftp_setreceivetimeout(h, c.timeout);
+        c.arm();
+        EXPECT_EQ(ftp_noop(h), c.code) << LastError();
+        EXPECT_TRUE(GivenUp(h, srv, "NOOP"));
+        ASSERT_TRUE(BackAfterLogin(h, srv));
+    }
+}
+
+TEST_P(Faults, AnEndlessAnswerToAGetLeavesTheLocalFile)
+{
+    WriteFile(Remote("a.txt"), "remote");
+    WriteFile(Local("a.txt"), "local");
+    ftp_setreceivetimeout(h, 1);
+    srv.EndlessReply("RETR", testbed::TestFtpServer::Endless::Continuation);
+    EXPECT_EQ(ftp_get(h, "a.txt", "a.txt"), NETVO_E_TIMEOUT) << LastError();
+    EXPECT_TRUE(GivenUp(h, srv, "RETR"));
+    // The server never agreed to send the file, so the local one must not have been truncated.
+    EXPECT_EQ(ReadFile(Local("a.txt")), "local");
+    ASSERT_TRUE(BackInMode());
+    ASSERT_EQ(ftp_get(h, "a.txt", "a.txt"), 0) << LastError();
+    EXPECT_EQ(ReadFile(Local("a.txt")), "remote");
+}
+
 // Each Faults test runs once with false and once with true as the mode parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, Faults, ::testing::Bool(), ModeName);
 
